ZACERT_DecodeEccPriKey_New and ZACERT_EcPrivateZqcspDerToCertDer refuse an elliptic-curve key wrapped as PKCS #8 PrivateKeyInfo with a type error, although that wrapper is how many tools export such keys and it holds an ordinary ECPrivateKey. Both functions should accept an unencrypted PrivateKeyInfo. The curve named in its algorithm field should count, because the inner key often omits it. Conversion to SEC1 should write that curve, and should still fail when the public point or a usable curve is missing. Keys of other algorithms, such as RSA, must still give the type error. A damaged PrivateKeyInfo may report a more specific code.

The form of a key is decided in read_form from the types of the first two elements. A leading SEQUENCE or NULL means the explicit-curve form. A leading INTEGER means SEC1 when an OCTET STRING follows, and the container when an OBJECT IDENTIFIER or a PrintableString follows. A PrivateKeyInfo starts with an INTEGER version and then an AlgorithmIdentifier, which is a SEQUENCE. No test covers that pairing, so the function ends in Status::type.

That refusal is a gap and not a protection, because the content is already within reach. The privateKey field of an elliptic-curve PrivateKeyInfo is an OCTET STRING whose content is a complete ECPrivateKey, and read_sec1_form exists for exactly that structure. The PKCS #12 encoder also sends its key through to_sec1_private_key, so with the new form it can probably take such a key without the caller unwrapping it first.

The detection fits into read_form as one more pairing: INTEGER followed by SEQUENCE selects a new Form::pkcs8. This pairing cannot collide with the others, since the explicit form is recognised by its first element and the two numbered forms need a different second element. I prefer this to unwrapping the key ahead of read_form in each entry point, because both entry points would then repeat the same work, and the choice of form would no longer sit in one place.

The pairing alone does not prove that the key is an elliptic-curve key, because an RSA PrivateKeyInfo has the same outline. The new reader therefore compares the algorithm with id-ecPublicKey before it touches the privateKey field, and returns Status::type for any other identifier. An AlgorithmIdentifier that is empty or does not start with an OBJECT IDENTIFIER gets the same status. The version is skipped unchecked, which is lenient, but it carries nothing that the record needs.

The inner octets go through read_sequence and then through read_form once more, and only Form::sec1 is accepted. This second call matters because read_sec1_form takes the first two elements on trust and probably relies on read_form having seen the OCTET STRING. Refusing the other forms also means that a PrivateKeyInfo inside a PrivateKeyInfo is a type failure, so the nesting stops at one level and nothing recurses.

The curve needs the most care. Inside PKCS #8 it normally stands in the algorithm's parameters, and the inner ECPrivateKey may leave out its [0] element. Those parameters use the same CHOICE of a named curve or a given SEQUENCE that read_sec1_curve handles after it removes the [0]. I split that part off as read_curve_parameters, so that both places interpret the CHOICE with the same code. The outer parameters are read after the inner key, because read_sec1_form should start from the unknown curve and would otherwise overwrite them. If both name a curve, the algorithm's one stands.

One detail changes in the shared part. Today, given parameters fill the record's curve but leave curve_oid alone. For a PrivateKeyInfo this would lose the identifier that write_sec1 needs, so parameters that fit now also set curve_oid through find_curve_oid. A plain SEC1 key should show no difference, since the identifier never reaches the record and an ECPrivateKey passes the conversion unchanged. Setting it also prevents an identifier from the inner key from remaining beside parameters of another curve. Parameters that do not fit leave both values as they were.

In to_sec1_private_key the check for an empty curve_oid covers only Form::explicit_curve. A PrivateKeyInfo without a usable curve would slip past it and become an ECPrivateKey with no parameters, silently dropping the information that something was wrong. I make the condition apply to every form but the container, which is allowed to have no identifier. The has_point check just above applies as it stands, so a PrivateKeyInfo whose inner key has no public point fails the conversion with Status::item_missing. Deriving the point from d would need curve arithmetic, which is far more than this change should bring in.

Take a P-256 key whose outer version is 0, whose algorithm holds 1.2.840.10045.2.1 and 1.2.840.10045.3.1.7, and whose inner ECPrivateKey has d and the public point but no [0]. At present first.type is 2 and second.type is 16, none of the conditions in read_form holds, and the result is Status::type, which is 122. With the new form, curve_oid becomes 2A 86 48 CE 3D 03 01 07, the record receives d and the point, and the conversion writes that identifier into the [0] of the new ECPrivateKey.

An RSA PrivateKeyInfo also has types 2 and 16 at the front and gives 122 from read_form today. Afterwards it is taken for Form::pkcs8, its algorithm differs from kIdEcPublicKey, and it still gives 122. Some damaged inputs do change their code. When the algorithm is right but the OCTET STRING is missing, the result is Status::item_missing instead of Status::type, and errors of the element readers pass through under their own codes. I consider that more useful than hiding them all behind one value.

The tests should decode the P-256 key above and compare d, x, y and the curve. They should also convert it and check that the output carries the identifier, then feed the output back and expect the same octets. Further cases are given parameters that match a known curve, parameters missing in both places, an inner key without a point, an RSA key, and a privateKey holding a container. The existing cases for the other three forms should pass untouched.

ZACERT_DecodeEccPriKey stays with the explicit-curve form, as the comment above it states. That comment also counts the forms its _New sibling accepts, so the count has to change, as do the opening comment and the one behind the switch in read_form_of. The public description of the two functions in keys.h still speaks of three forms and should be brought up to date separately. It does not affect how the code behaves.

@@ -1,7 +1,8 @@
 /*
- * Reads elliptic-curve private keys in three DER forms into the ZACERT_EccPriKey record. The forms
+ * Reads elliptic-curve private keys in four DER forms into the ZACERT_EccPriKey record. The forms
  * are the library's own explicit-curve form, a container with a version and an optional curve
- * identifier, and SEC1 ECPrivateKey. It also writes the own form and turns any form into SEC1.
+ * identifier, SEC1 ECPrivateKey, and PKCS #8 PrivateKeyInfo around an ECPrivateKey. It also writes
+ * the own form and turns any form into SEC1.
  * read_form looks at the first two elements to pick the form, and read_form_of sends the same
  * element list to that form's reader. PrivateKey keeps the curve identifier beside the record
  * because the record has no field for it, and write_sec1 needs it. Decoded keys are held in Wiped
@@ -42,7 +43,10 @@
     Bytes curve_oid;
 };
 
-enum class Form { explicit_curve, container, sec1 };
+// id-ecPublicKey, 1.2.840.10045.2.1: the algorithm of an elliptic-curve key in PKCS #8.
+constexpr uint8_t kIdEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+
+enum class Form { explicit_curve, container, sec1, pkcs8 };
 
 // The first two elements tell the form; the outer SEQUENCE is the same.
 Status read_form(asn1::Children fields, Form &out) {
@@ -61,6 +65,11 @@
     const bool numbered = first.type == asn1::kInteger;
     if (numbered && second.type == asn1::kOctetString) {
         out = Form::sec1;
+        return Status::ok;
+    }
+    // Keys of every algorithm look like this; read_pkcs8_form turns the others away.
+    if (numbered && second.type == asn1::kSequence) {
+        out = Form::pkcs8;
         return Status::ok;
     }
     if (numbered && (second.type == asn1::kObjectId || second.type == asn1::kPrintableString)) {
@@ -120,20 +129,26 @@
 }
 
 // ECParameters ::= CHOICE { namedCurve OBJECT IDENTIFIER, specifiedCurve SEQUENCE }
+Status read_curve_parameters(const asn1::Element &parameters, PrivateKey &out) {
+    // A named curve sets curve_oid and looks it up. Given parameters that fit set the curve and
+    // the identifier that matches them, if any; those that do not fit leave both as they were. Any
+    // other type is ignored.
+    if (parameters.type == asn1::kObjectId) {
+        ZA_TRY(ZAsn1_ReadObjectId, asn1::read_object_id(parameters, out.curve_oid));
+        find_curve(out.curve_oid, out.record.pub.curve);
+    } else if (parameters.type == asn1::kSequence &&
+               read_explicit_curve(parameters, out.record.pub.curve)) {
+        out.curve_oid = find_curve_oid(out.record.pub.curve);
+    }
+    return Status::ok;
+}
+
 Status read_sec1_curve(const asn1::Element &in, PrivateKey &out) {
     asn1::Element parameters;
     uint32_t tag = 0;
-    // Unwraps the [0]; the tag it reports is not used. A named curve sets curve_oid and looks it
-    // up. Given parameters that do not fit read_explicit_curve leave the unknown curve and set no
-    // identifier. Any other type is ignored.
+    // Unwraps the [0]; the tag it reports is not used.
     ZA_TRY(ZAsn1_ReadExplicit, asn1::read_explicit(in, parameters, tag));
-    if (parameters.type == asn1::kObjectId) {
-        ZA_TRY(ZAsn1_ReadObjectId, asn1::read_object_id(parameters, out.curve_oid));
-        find_curve(out.curve_oid, out.record.pub.curve);
-    } else if (parameters.type == asn1::kSequence) {
-        read_explicit_curve(parameters, out.record.pub.curve);
-    }
-    return Status::ok;
+    return read_curve_parameters(parameters, out);
 }
 
 Status read_sec1_point(const asn1::Element &in, PrivateKey &out) {
@@ -179,6 +194,49 @@
     return Status::ok;
 }
 
+// PrivateKeyInfo ::= SEQUENCE { version INTEGER,
+//     privateKeyAlgorithm SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ECParameters },
+//     privateKey OCTET STRING, attributes [0] OPTIONAL }
+Status read_pkcs8_form(asn1::Children fields, PrivateKey &out) {
+    asn1::Element field;
+    // The version is skipped unchecked; the second element is the algorithm.
+    fields.next(field);
+    fields.next(field);
+    asn1::Children algorithm;
+    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(field, algorithm));
+    if (!algorithm.next(field) || field.type != asn1::kObjectId) {
+        return trace.fail(Status::type);
+    }
+    Bytes oid;
+    ZA_TRY(ZAsn1_ReadObjectId, asn1::read_object_id(field, oid));
+    if (!equal(oid, kIdEcPublicKey)) {
+        return trace.fail(Status::type);
+    }
+    if (!fields.next(field)) {
+        return trace.fail(Status::item_missing);
+    }
+    if (field.type != asn1::kOctetString) {
+        return trace.fail(Status::type);
+    }
+    asn1::Content content;
+    ZA_TRY(ZAsn1_ReadOctetString, asn1::read_string(field, content));
+    asn1::Children inner;
+    ZA_TRY(ZAsn1_ReadSequence, asn1::read_sequence(asn1::Element(content.octets), inner));
+    // Only an ECPrivateKey may stand inside.
+    Form form{};
+    ZA_PASS(read_form(inner, form));
+    if (form != Form::sec1) {
+        return trace.fail(Status::type);
+    }
+    ZA_PASS(read_sec1_form(inner, out));
+    // Read last: read_sec1_form starts from the unknown curve, and the algorithm's curve stands
+    // over one inside the ECPrivateKey.
+    if (algorithm.next(field)) {
+        ZA_PASS(read_curve_parameters(field, out));
+    }
+    return Status::ok;
+}
+
 Status read_form_of(asn1::Children fields, Form form, PrivateKey &out) {
     switch (form) {
         case Form::explicit_curve:
@@ -187,8 +245,10 @@
             return read_container_form(fields, out);
         case Form::sec1:
             return read_sec1_form(fields, out);
-    }
-    // Reached only for a value outside the three forms.
+        case Form::pkcs8:
+            return read_pkcs8_form(fields, out);
+    }
+    // Reached only for a value outside the four forms.
     return Status::ok;
 }
 
@@ -298,9 +358,10 @@
     if (!has_point(key.value.record.pub)) {
         return trace.fail(Status::item_missing);
     }
-    // Only the explicit form must match a table curve. A container with an unknown identifier, or
-    // with none, still converts, and without an identifier no [0] is written.
-    if (form == Form::explicit_curve && key.value.curve_oid.empty()) {
+    // The explicit form must match a table curve, and PKCS #8 must name a curve or give the
+    // parameters of one in the table. A container with an unknown identifier, or with none, still
+    // converts, and without an identifier no [0] is written.
+    if (form != Form::container && key.value.curve_oid.empty()) {
         return trace.fail(Status::type);
     }
     return write_sec1(key.value, out);
@@ -341,7 +402,7 @@
     });
 }
 
-// Accepts only the explicit-curve form; ZACERT_DecodeEccPriKey_New below takes all three forms.
+// Accepts only the explicit-curve form; ZACERT_DecodeEccPriKey_New below takes all four forms.
 uint32_t ZACERT_DecodeEccPriKey(const uint8_t *der, int32_t derLen, ZACERT_EccPriKey *rec,
                                 uint32_t *outLen) {
     return trace.exported([&] {
